The viewer tests drive the effect test viewer with mouse and keyboard frames, but none of them plays a pad through it. The pad is checked just by direct calls to the input helpers. A broken leave button, fast button or stick walk could therefore go unnoticed. Please make it easy to script a frame with a pad, and cover leaving by pad, running fast by pad, walking by stick inside and outside the dead zone, and a stick still tilted when the player comes back. Also check pad button triggering at both ends of the button range and after a release.

The viewer takes input from three devices, and the scripted tests use two of them. The frames around these places are built with calls such as `Frame(0, 0)`, with a key set by hand where one is needed. A pad appears only where input helpers such as `IsPadButtonTriggered` and `CEffTest::ReadDirectionInput` are called directly on an `eff_input_t`, without any viewer running. That proves the helper detects a press, but it does not prove that the viewer asks about the right button or does anything with the answer.

The cause is mostly inconvenience. A pad frame needs `hasPad` set as well as the button or the stick, and forgetting `hasPad` probably gives a test that passes or fails for the wrong reason. The first thing I want is a builder, `PadFrame`, next to `Frame`. It starts from `Frame(0, 0)`, sets `hasPad`, holds one button if given and sets the two stick values. With no arguments it describes a connected pad at rest, which is the frame I need before a press and after a release.

I considered giving `Frame` more parameters instead. It already takes two coordinates and two booleans, and a pad button behind those would make each call hard to read. The existing callers also have no use for a pad. A separate function leaves their frames exactly as they are and makes the device clear from the name at the call.

The button parameter defaults to -1, meaning that no button is held. `IsPadButtonTriggered` already treats -1 as not pressed, so the convention is familiar here. The builder writes to `pad` only when the number is at least 0, so the default never indexes the array. I do not check an upper bound, because the new tests pass only `kPadLeaveButton` and `kPadFastButton`, which the viewer's header defines as 1 and 2.

For leaving, I play a resting frame, three frames with the leave button down, and another resting frame. The viewer should raise the script once and set "Result" to 1 once, the same variable and value that the header gives for leaving. Holding the button for three frames matters: a viewer that looked at the held state instead of the press would probably raise the script three times, and a test with a single pressed frame would accept that mistake. This relies on the scripted services filling the previous pad state from the preceding frame, which they probably do as they must for the mouse and keys.

For the fast button, I use a director list on the player as the clock, in the way the Ctrl test just above does. The command at 100 seconds keeps the list alive. A frame of 0.02 s with the button held should advance the list by 0.02 × 4, so its time reads 0.08, and a second such frame brings it to 0.16. Two frames show that the speed lasts while the button is held and does not apply only to the frame of the press.

The limit belongs in the same test. A frame of 0.5 s with the button down would be 2 s after the factor, and the cut to 0.1 brings the time to 0.26. A resting pad frame of 0.02 s then adds just 0.02 and gives 0.28. For comparison, the existing last step, `Play({Frame(0, 0)}, 0.5)`, goes from 0.18 to 0.28 purely because of the limit, so it says nothing about a pad. The header names the button and gives the factor only for Ctrl, so I infer that the two share it.

The stick needs a check on each side of the dead zone. The header sets `kStickDeadZone` to 500, so a tilt of 400 has to leave the position exactly unchanged, and I try it on both axes. A tilt of 1000, which is `kDirectionUnit`, has to move the player. I avoid 500 itself, because whether the limit is inclusive is not something this test should decide.

I do not want to hard-code world directions for the walk, since they probably depend on the camera yaw. Instead I compare opposite tilts: the dot product of the two displacements must be negative. That condition fails if either displacement is zero, and it also fails if the viewer ignores the sign of an axis. One check per axis therefore covers both the movement and its orientation, without repeating the camera's arithmetic.

Coming back with the stick tilted is the pad version of holding a key on return. I set `waitForRelease`, play two tilted frames, and expect the position to stay the same and the wait to stay on. A resting pad frame should end the wait, and the next tilted frame should move the player. I use the stick and not the leave button here, because walking is what the key version already pins, so both devices are compared on the same behaviour.

The direct trigger test gets a little more as well. It checks button 3 on its press and on a held frame, then rejects -1 and 128. It does not say that 0 and 127, the first and last entries of the 128-element pad array, are accepted, so a bound tightened by one would pass. I add those two. I also let button 3 go and press it again: the release must report false, and the new press must report true.

No viewer code has to change, and the present checks stay as they are. The assumptions still to be confirmed by running the tests are that the fast button shares the Ctrl path and that the wait looks at the stick. If either fails, it points at a real difference between the pad and the keyboard, which is exactly what these tests are meant to expose.

@@ -85,6 +85,17 @@
   in.cursorY = y;
   in.mouse[0] = left ? 0x80 : 0;
   in.mouse[1] = right ? 0x80 : 0;
+  return in;
+}
+
+// A frame with a pad connected and the mouse and the keyboard at rest. Button -1 holds none. The
+// stick values count in the same units as a direction key, which is worth kDirectionUnit.
+eff_input_t PadFrame(int button = -1, int32_t stickX = 0, int32_t stickY = 0) {
+  eff_input_t in = Frame(0, 0);
+  in.hasPad = true;
+  if (button >= 0) in.pad[button] = 0x80;
+  in.stickX = stickX;
+  in.stickY = stickY;
   return in;
 }
 
@@ -180,6 +191,16 @@
   EXPECT_EQ(services->sounds.back(), "se001");
 }
 
+TEST_F(EffectTestViewerTest, PadLeaveButtonLeavesOnceWhileHeld) {
+  ASSERT_TRUE(CreateEffTest("m01", "walker"));
+  // The button stays down for three frames, but only the press itself leaves.
+  const eff_input_t leave = PadFrame(kPadLeaveButton);
+  Play({PadFrame(), leave, leave, leave, PadFrame()});
+  EXPECT_EQ(services->raised, 1);
+  ASSERT_EQ(services->vars.size(), 1u);
+  EXPECT_EQ(services->vars[0], std::make_pair(std::string("Result"), 1));
+}
+
 TEST_F(EffectTestViewerTest, RightDragTurnsTheCameraAndStays) {
   ASSERT_TRUE(CreateEffTest("m01", "walker"));
   const float yaw = SharedFieldEnvironment().cameraAxis;
@@ -205,6 +226,23 @@
   Play({ctrl}, 0.5);
   EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.18);
   Play({Frame(0, 0)}, 0.5);
+  EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.28);
+}
+
+TEST_F(EffectTestViewerTest, PadFastButtonRunsFourTimesAsFastWhileHeld) {
+  ASSERT_TRUE(CreateEffTest("m01", "walker"));
+  ASSERT_TRUE(CScdList::Begin(TAG_Player));
+  CScdList::AddParam(100, 0, 0);  // keeps the list alive
+  const eff_input_t fast = PadFrame(kPadFastButton);
+  // Each frame of 0.02 counts as 0.08, the second one too, although the button was already down.
+  Play({fast}, 0.02);
+  EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.08);
+  Play({fast}, 0.02);
+  EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.16);
+  // 0.5 × 4 = 2 is cut to 0.1, and with the button up 0.02 counts as it is.
+  Play({fast}, 0.5);
+  EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.26);
+  Play({PadFrame()}, 0.02);
   EXPECT_DOUBLE_EQ(CScdList::Lists()[0]->time, 0.28);
 }
 
@@ -227,6 +265,26 @@
   EXPECT_EQ(player->GetPos(), before);
 }
 
+TEST_F(EffectTestViewerTest, StickWalksThePlayerOutsideItsDeadZone) {
+  ASSERT_TRUE(CreateEffTest("m01", "walker"));
+  auto player = LookupObject(TAG_Player);
+  // Plays one frame with the stick at (x, y) and returns how far the player went in it.
+  const auto step = [&](int32_t x, int32_t y) {
+    const D3DXVECTOR3 before = player->GetPos();
+    Play({PadFrame(-1, x, y)});
+    return player->GetPos() - before;
+  };
+  const D3DXVECTOR3 still(0, 0, 0);
+  EXPECT_EQ(step(400, 0), still);
+  EXPECT_EQ(step(0, -400), still);
+  // The world direction depends on the camera, so opposite tilts are compared with each other. A
+  // product below 0 also means that the player moved both times.
+  const D3DXVECTOR3 positiveX = step(kDirectionUnit, 0), negativeX = step(-kDirectionUnit, 0);
+  EXPECT_LT(D3DXVec3Dot(&positiveX, &negativeX), 0);
+  const D3DXVECTOR3 positiveY = step(0, kDirectionUnit), negativeY = step(0, -kDirectionUnit);
+  EXPECT_LT(D3DXVec3Dot(&positiveY, &negativeY), 0);
+}
+
 TEST_F(EffectTestViewerTest, KeysHeldWhenComingBackAreIgnoredUntilReleased) {
   ASSERT_TRUE(CreateEffTest("m01", "walker"));
   auto* viewer = static_cast<CEffTest*>(CurrentEffTest()->main.get());
@@ -243,6 +301,22 @@
   EXPECT_NE(player->GetPos(), before);
 }
 
+TEST_F(EffectTestViewerTest, StickHeldWhenComingBackIsIgnoredUntilReleased) {
+  ASSERT_TRUE(CreateEffTest("m01", "walker"));
+  auto* viewer = static_cast<CEffTest*>(CurrentEffTest()->main.get());
+  viewer->waitForRelease = true;
+  auto player = LookupObject(TAG_Player);
+  const eff_input_t tilted = PadFrame(-1, kDirectionUnit, 0);
+  const D3DXVECTOR3 before = player->GetPos();
+  Play({tilted, tilted});
+  EXPECT_EQ(player->GetPos(), before);
+  EXPECT_TRUE(viewer->waitForRelease);
+  // The pad at rest ends the wait, and the same tilt then moves the player.
+  Play({PadFrame(), tilted});
+  EXPECT_FALSE(viewer->waitForRelease);
+  EXPECT_NE(player->GetPos(), before);
+}
+
 TEST_F(EffectTestViewerTest, TypedWordFlipsTestMode) {
   ASSERT_TRUE(CreateEffTest("m01", "walker"));
   services->typed = true;
@@ -264,6 +338,16 @@
   // Numbers outside the button range count as not pressed.
   EXPECT_FALSE(IsPadButtonTriggered(in, -1));
   EXPECT_FALSE(IsPadButtonTriggered(in, 128));
+  // The first and the last button are inside it.
+  in.pad[0] = in.pad[127] = 0x80;
+  EXPECT_TRUE(IsPadButtonTriggered(in, 0));
+  EXPECT_TRUE(IsPadButtonTriggered(in, 127));
+  // Letting go is no trigger, and the press after it is one again.
+  in.pad[3] = 0;
+  EXPECT_FALSE(IsPadButtonTriggered(in, 3));
+  in.padPrevious[3] = 0;
+  in.pad[3] = 0x80;
+  EXPECT_TRUE(IsPadButtonTriggered(in, 3));
 }
 
 TEST(EffectTestInput, DirectionsAddUpFromStickArrowsAndNumberPad) {
